In the raw peer tests, the opening-handshake test walks four server answers and the closing-handshake test walks two server frames, each inside one test body. The first fatal assertion ends the body, so the remaining cases never run and the report shows one failed test instead of which peer behaviours work. Each case also opens a second log capture beside the fixture's own. Please make every one of these cases run, fail and be selectable by itself, under a readable name and with fresh fixture state, keeping all present checks. The two existing test names may change.

Both tests I want to change have the same shape. They declare a local `Case` struct, fill a vector with cases and run the whole scenario in a `for` loop. The scenario starts a driver, plays the server side over a raw connection, and then looks at the log lines. Four server answers go through the opening-handshake loop and two server frames go through the closing-handshake loop.

The weak point is the mix of a loop with `ASSERT_` macros. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. If the "closed" case does not see its log line in time, the `ASSERT_TRUE` on `waitFor` returns, and "cut short", "garbage" and "status 200" are never tried. Those cases exist to tell an end of file from an unexpected one and from a malformed response, so losing three of them on the first failure removes the information a maintainer needs.

The second problem is the log capture. Each iteration creates a `LogCapture caseLogs`, while the fixture `DriverTest` already owns a capture called `logs`. `LogCapture` routes the process-wide logger, its destructor resets that logger, and its own comment says that two captures must not overlap. Here they always overlap: at the end of the first iteration logging is reset while `logs` is still alive. The tests work only because they never read `logs` afterwards.

The loop needs that extra capture, and the `drv.reset()` beside it, only because it reuses one fixture for several scenarios. Both lines rebuild by hand what a fresh fixture gives for nothing. So the right unit is one test per case, and value-parameterized tests are the tool Google Test has for that.

I considered moving each loop body into a helper function and calling it for every case. A fatal assertion would then end only the helper, so the later cases would run. But all cases would still share one fixture, the second capture would have to stay, and no single case could be selected with a filter. Writing six separate `TEST_F` bodies would solve those points but copy the scenario several times. `TEST_P` keeps one body and one table of cases.

The fixtures are small. `HandshakeAnswerTest` and `ClosingHandshakeTest` derive from `RawPeerTest` and from `::testing::WithParamInterface`, so `acceptRaw`, `options`, `waitState` and the fixture's `logs` stay available. The case structs move to namespace scope as `AnswerCase` and `ClosingCase`, and the tables become the functions `answerCases` and `closingCases`, which `::testing::ValuesIn` reads. The comments explaining the tables stay next to the values they explain.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so "cut short", "status 200", "server close 1000" and "message too big" cannot serve as they are. I replace their spaces with underscores, while "closed" and "garbage" can stay. A comment on the `name` member states the rule for whoever adds the next case.

I also give both structs a `PrintTo` that writes the name. Without it Google Test prints an unknown struct as raw bytes, and these structs hold pointers, so the text would vary between runs. With `PrintTo` in place, `::testing::PrintToStringParamName` can derive the test name from it, and no separate naming function is needed. The output goes to a `std::ostream`, hence the `<ostream>` include.

One check in the opening-handshake test depends on the case's name: the absence of "code =" is tested unless the name equals "status 200". With the names now respelled, that string comparison would no longer match, and the check would wrongly apply to the 200 answer. I prefer to say it in the data, with a `hasStatus` member that defaults to false and is true for the one valid response. The assertion then compares the presence of "code =" with `hasStatus`. That keeps the old check for the other three cases, and for the 200 answer it agrees with the expected text, which already contains "code = 200".

Take the "closed" case, whose answer is an empty string. Today the server reads the request, writes nothing and closes, and the line must contain "websocket: handshake: end of file". If no line arrives, the one test fails and three answers go unexamined. Under the new form the same exchange runs as `RawPeer/HandshakeAnswerTest.LogsTheErrorItself/closed`. A failure there leaves `cut_short`, `garbage` and `status_200` to run and report their own results.

For the closing side, take the server's close frame with the bytes 03 E8 followed by "bye". The client must answer with opcode 8 and the code 3 * 256 + 232, which is 1000. Today a missing answer stops the test before the oversized message is ever sent. In the new form that message, 100 bytes against a `maxMessageSize` of 64, is still sent in its own test, and the client must still answer it with 1009.

The checks themselves keep their values: the 20 s wait, the 15 s bound, the two log waits and the check that the client reconnects. Most `<< c.name` suffixes go, because the test's name now says which case failed. I keep the explicit `Stop` at the end of both bodies even though the fixture's `TearDown` also stops the driver. It checks the stop while the server still exists, and the loops already had their last case stopped a second time by `TearDown`.

The visible effect is on names. `RawPeerTest.HandshakeWithoutAnAnswerLogsTheErrorItself` and `RawPeerTest.ClosingHandshakeEndsEvenWhenTheServerNeverCloses` give way to six parameterized tests under the `RawPeer` prefix. A filter that spells out the old names would select nothing, so the build scripts still have to be checked for one. A runner that starts tests separately can probably also run the two closing cases side by side.

No new behaviour of the driver is asserted, so these tests should pass wherever the loops passed. What they pin down is the same list of peer behaviours, with each one reported by itself. To confirm the structure, it is enough to list the tests and see four handshake names and two closing names, and then to select one case with a filter and see it run without the others.

@@ -1,6 +1,7 @@
 // The WebSocket transport against peers that misbehave: text that is not UTF-8, handshakes without an
 // answer, closing handshakes the server never finishes, control characters in the handshake, secrets
 // in log lines and certificates that fail.
+#include <ostream>
 #include <thread>
 
 #include "driver/ws_conn_frames.h"
@@ -185,46 +186,56 @@
 
 // ---- opening handshake -------------------------------------------------------------------------------
 
-TEST_F(RawPeerTest, HandshakeWithoutAnAnswerLogsTheErrorItself) {
-  struct Case {
-    const char* name;
-    std::string answer;  // written after the request was read; then the connection is closed
-    const char* logged;
-  };
+struct AnswerCase {
+  const char* name;    // ends the name of the test: letters, digits and underscores only
+  std::string answer;  // written after the request was read; then the connection is closed
+  const char* logged;
+  bool hasStatus = false;  // the answer is a valid response, so the log line carries its code
+};
+
+// Shows a case as its name, which also names the test. By default a struct is shown as its raw
+// bytes, and these hold pointers that differ from run to run.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> answerCases() {
   // An empty answer is a plain end of file, while a head cut off midway is an unexpected one. The
   // garbage ends with a blank line, so it is a complete head that fails to parse. Only the status
   // 200 case is a valid response, and so has a code and a body to log.
-  const std::vector<Case> cases{
+  return {
       {"closed", "", "第 1 次连接服务器失败, websocket: handshake: end of file"},
-      {"cut short", "HTTP/1.1 101 Switching", "第 1 次连接服务器失败, websocket: handshake: unexpected end of file"},
+      {"cut_short", "HTTP/1.1 101 Switching", "第 1 次连接服务器失败, websocket: handshake: unexpected end of file"},
       {"garbage", "hello there\r\n\r\n", "第 1 次连接服务器失败, websocket: handshake: malformed HTTP response: "},
-      {"status 200", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
-       "第 1 次连接服务器失败, code = 200, message = hi, websocket: bad handshake"},
-  };
-  for (const auto& c : cases) {
-    RawServer server;
-    // A fresh capture for each case keeps the lines of earlier cases out of the searches below.
-    LogCapture caseLogs;
-    drv.reset();
-    auto& d = makeDriver();
-    ASSERT_FALSE(d.Start(common::Context(), app, instanceJson({{.url = server.url()}})));
-    auto rc = server.waitConn();
-    ASSERT_TRUE(rc) << c.name;
-    // The request is read before the socket is closed: closing with unread data can send a TCP
-    // reset, and the client would then log a reset rather than an end of file.
-    ASSERT_FALSE(rc->readRequest().empty()) << c.name;
-    rc->write(c.answer);
-    rc->close();
-    ASSERT_TRUE(caseLogs.waitFor("第 1 次连接服务器失败")) << c.name;
-    auto line = caseLogs.find("第 1 次连接服务器失败").at(0).msg;
-    EXPECT_NE(line.find(c.logged), std::string::npos) << c.name << ": " << line;
-    // Without a valid response there is no status, so the line must not carry a code.
-    if (std::string_view(c.name) != "status 200") {
-      EXPECT_EQ(line.find("code ="), std::string::npos) << line;
-    }
-    EXPECT_FALSE(d.Stop(common::Context(), app));
-  }
-}
+      {"status_200", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+       "第 1 次连接服务器失败, code = 200, message = hi, websocket: bad handshake", true},
+  };
+}
+
+class HandshakeAnswerTest : public RawPeerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each case is a test of its own. The fresh fixture brings a new driver and a new log capture, so no
+// lines of another case get into the searches below.
+TEST_P(HandshakeAnswerTest, LogsTheErrorItself) {
+  const AnswerCase& c = GetParam();
+  RawServer server;
+  auto& d = makeDriver();
+  ASSERT_FALSE(d.Start(common::Context(), app, instanceJson({{.url = server.url()}})));
+  auto rc = server.waitConn();
+  ASSERT_TRUE(rc);
+  // The request is read before the socket is closed: closing with unread data can send a TCP
+  // reset, and the client would then log a reset rather than an end of file.
+  ASSERT_FALSE(rc->readRequest().empty());
+  rc->write(c.answer);
+  rc->close();
+  ASSERT_TRUE(logs.waitFor("第 1 次连接服务器失败"));
+  auto line = logs.find("第 1 次连接服务器失败").at(0).msg;
+  EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+  // Without a valid response there is no status, so the line must not carry a code.
+  EXPECT_EQ(line.find("code =") != std::string::npos, c.hasStatus) << line;
+  EXPECT_FALSE(d.Stop(common::Context(), app));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawPeer, HandshakeAnswerTest, ::testing::ValuesIn(answerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverTest, HandshakeLimitIsLoggedAsATimeout) {
   TestServer server({.mode = Mode::Silent});
@@ -244,53 +255,62 @@
 // The server answers or starts the closing handshake and then keeps its socket open: the client
 // closes it within a few seconds and reconnects. The handshake limit is long here, so it is not what
 // ends the wait.
-TEST_F(RawPeerTest, ClosingHandshakeEndsEvenWhenTheServerNeverCloses) {
-  struct Case {
-    const char* name;
-    std::string frame;  // sent by the server
-    int answerCode;     // of the client's close frame
-    const char* readError;
-  };
+struct ClosingCase {
+  const char* name;   // ends the name of the test: letters, digits and underscores only
+  std::string frame;  // sent by the server
+  int answerCode;     // of the client's close frame
+  const char* readError;
+};
+
+// Shows a case as its name, for the same reason as with AnswerCase.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClosingCase> closingCases() {
   // In the first case the server starts the close: 03 E8 is 3 * 256 + 232 = 1000, and the client
   // echoes that code. In the second the client starts it, because 100 bytes exceed the limit of 64
   // set below, and sends 1009.
-  const std::vector<Case> cases{
-      {"server close 1000", ServerFrame(8, std::string("\x03\xe8", 2) + "bye"), 1000,
+  return {
+      {"server_close_1000", ServerFrame(8, std::string("\x03\xe8", 2) + "bye"), 1000,
        "接收数据失败, websocket: close 1000 (normal): bye"},
-      {"message too big", ServerFrame(2, std::string(100, 'x')), 1009, "接收数据失败, "},
-  };
-  for (const auto& c : cases) {
-    RawServer server;
-    LogCapture caseLogs;
-    drv.reset();
-    auto o = options();
-    o.dial.handshakeTimeout = 60s;
-    o.dial.maxMessageSize = 64;
-    drv = std::make_unique<driver::TcpClientDriver>(o);
-    ASSERT_FALSE(drv->Start(common::Context(), app, instanceJson({{.url = server.url()}})));
-    auto rc = acceptRaw(server);
-    ASSERT_TRUE(rc) << c.name;
-    ASSERT_TRUE(waitState(*drv->client("t1"), kConnected)) << c.name;
-    rc->write(c.frame);
-    auto answer = rc->readFrame();
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->opcode, 8) << c.name;
-    ASSERT_GE(answer->payload.size(), 2u) << c.name;
-    // The code is big-endian. The casts matter where char is signed: E8 would otherwise widen to a
-    // negative number and spoil the result. For 1009 the bytes are 03 F1, so 768 | 241.
-    EXPECT_EQ((uint8_t(answer->payload[0]) << 8) | uint8_t(answer->payload[1]), c.answerCode) << c.name;
-    auto t0 = std::chrono::steady_clock::now();
-    // The wait is longer than the 15 s bound checked next, so a close that comes late is told
-    // apart from one that never comes. `rc` stays open on this side throughout, leaving the client
-    // to end the connection.
-    EXPECT_TRUE(rc->waitClosed(20s)) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << c.name;  // generous: the limit is 3 s
-    EXPECT_TRUE(caseLogs.waitFor(c.readError)) << c.name;
-    EXPECT_TRUE(caseLogs.waitFor("停止接收数据")) << c.name;
-    EXPECT_TRUE(acceptRaw(server)) << c.name << ": reconnected";
-    EXPECT_FALSE(drv->Stop(common::Context(), app));
-  }
-}
+      {"message_too_big", ServerFrame(2, std::string(100, 'x')), 1009, "接收数据失败, "},
+  };
+}
+
+class ClosingHandshakeTest : public RawPeerTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingHandshakeTest, EndsEvenWhenTheServerNeverCloses) {
+  const ClosingCase& c = GetParam();
+  RawServer server;
+  auto o = options();
+  o.dial.handshakeTimeout = 60s;
+  o.dial.maxMessageSize = 64;
+  drv = std::make_unique<driver::TcpClientDriver>(o);
+  ASSERT_FALSE(drv->Start(common::Context(), app, instanceJson({{.url = server.url()}})));
+  auto rc = acceptRaw(server);
+  ASSERT_TRUE(rc);
+  ASSERT_TRUE(waitState(*drv->client("t1"), kConnected));
+  rc->write(c.frame);
+  auto answer = rc->readFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->opcode, 8);
+  ASSERT_GE(answer->payload.size(), 2u);
+  // The code is big-endian. The casts matter where char is signed: E8 would otherwise widen to a
+  // negative number and spoil the result. For 1009 the bytes are 03 F1, so 768 | 241.
+  EXPECT_EQ((uint8_t(answer->payload[0]) << 8) | uint8_t(answer->payload[1]), c.answerCode);
+  auto t0 = std::chrono::steady_clock::now();
+  // The wait is longer than the 15 s bound checked next, so a close that comes late is told
+  // apart from one that never comes. `rc` stays open on this side throughout, leaving the client
+  // to end the connection.
+  EXPECT_TRUE(rc->waitClosed(20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);  // generous: the limit is 3 s
+  EXPECT_TRUE(logs.waitFor(c.readError));
+  EXPECT_TRUE(logs.waitFor("停止接收数据"));
+  EXPECT_TRUE(acceptRaw(server)) << "reconnected";
+  EXPECT_FALSE(drv->Stop(common::Context(), app));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawPeer, ClosingHandshakeTest, ::testing::ValuesIn(closingCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- control characters in the handshake ----------------------------------------------------------
 
